Receipts lose or distort the notation that tells medicines apart. "Vitamin D₃" and "Vitamin B₁₂" print without their subscript, "Interferon β-1a" without its beta, "2×10⁶ CFU" without its exponent and "1½" without its half, while "≠" prints as a bare "=".

Print these in plain ASCII that keeps the meaning: subscripts, powers, fractions, compatibility signs such as "㎎" and "№", "±", "≤", "≥", "≠", and Greek letters standing on their own by name. A fraction or power must not run into the digits before it. Words written in Greek, like other scripts, stay unprintable as today.

The ASCII conversion of a receipt text happens one character at a time in append_receipt_char. It tries whitespace first, then the table in symbol_spelling, then the script check, then the accent check, and last a lookup of the canonical decomposition. Whatever falls through all of these becomes kUnprintable, and the comment on that constant says names and addresses leave such runs out. For a store name in Devanagari this is the right outcome, but for a drug name it can silently remove the part that matters.

Two separate causes produce the losses. The first is that the final lookup uses unorm2_getNFDInstance, which covers only canonical decompositions. A subscript three, a superscript six, a vulgar half or a squared "㎎" has only a compatibility decomposition, so the lookup finds nothing and the character ends as kUnprintable. The second is that the script check rejects everything outside Common, Inherited and Latin. A lone beta is therefore treated exactly like a letter of a regional word, although the micro sign already has a spelling in the table.

Taking "Vitamin D₃" through the present lines, the subscript is not whitespace, has no entry in symbol_spelling, is of Common script, is not a combining mark and has no NFD mapping. The text comes out as "Vitamin D" followed by kUnprintable, and as a name it then prints as "Vitamin D". With the compatibility mapping the same character yields "3", so the text becomes "Vitamin D3". "Vitamin B₁₂" likewise becomes "Vitamin B12" and can be told from "Vitamin B₆" again.

The obvious fix is to swap the NFD instance for NFKD and keep taking buf[0], but that is not enough. A half decomposes to three characters, the digit 1, the fraction slash U+2044 and the digit 2, so the first one alone would print "1" for a half, which is worse than dropping it. I therefore walk the whole decomposition in a helper, decomposed_spelling. It keeps ASCII parts, drops accents and passes the remaining parts through symbol_spelling, which gains the two slashes. If any part has no ASCII form, the whole character stays unprintable, so no half-converted sign reaches the paper.

Walking every part also exposes an existing mistake. "≠" decomposes canonically to "=" and a combining stroke U+0338, and the present code keeps buf[0], so it prints "=", the opposite of what was written. I give "≠" its own spelling, "!=". For any other sign struck through by an overlay mark, which has combining class 1, the helper returns nothing. The visible consequence is that "≮" and "≯", which print as "<" and ">" today, become unprintable, and I prefer a missing sign to a reversed one.

Accented Latin letters must not change. "é" maps to "e" and an acute accent under NFKD just as under NFD. The helper keeps the first and skips the second, so the result is still "e". A part that is a plain blank is refused on purpose: spacing accents such as "´" decompose to a blank and a mark under NFKD, and they should stay unprintable rather than turn into stray gaps.

Context matters for two kinds of character. "1½" converted naively gives "11/2", which reads as eleven halves, so a fraction that follows a digit gets a blank in front and prints "1 1/2". "10⁶" converted naively gives "106", so a raised figure after a digit gets a caret and prints "10^6". After a letter neither problem arises, and "m²" prints "m2".

The caret must appear once per exponent. In "10¹²" the second raised digit also follows a digit in the output, and a check on the output alone would give "10^1^2". I need to know whether the previous input character was raised as well, so the function receives its neighbours. The raised minus in "10⁻⁶" maps to U+2212, which symbol_spelling already turns into "-", and the result is "10^-6". Raised letters are excluded from the caret, because "2ⁿᵈ" should read "2nd" and not "2^nd".

Greek needs the neighbours too. Spelling out every Greek letter would turn a Greek word into a string of letter names, which is worse than the present treatment. I spell a letter only when neither neighbour is Greek or of Inherited script. The second condition covers a Greek word stored with separate combining accents, where the character next to a letter can be a mark. "Interferon β-1a" then gives "Interferon beta-1a", "TNFα" gives "TNFalpha" and "α-β" gives "alpha-beta", because the hyphen separates the two letters. Two letters written directly together stay unprintable, as they are now.

A capital gets a capitalised name, so a lone "Δ" prints "Delta". I take the lower-case form with u_tolower and look up one table, which avoids a second list of 24 capitals. The small mu never reaches that table, since symbol_spelling maps both micro code points to "u" earlier, and "500μg" keeps printing as "500ug". That order has to be preserved.

To supply the neighbours, receipt_chars decodes the text into a vector of code points before it converts them. I considered a small object carrying the previous character as state, but it could not look ahead, and the Greek rule needs the next character. The cost is one temporary vector, and only for texts that are not plain ASCII, because is_plain_ascii returns the others early. A broken sequence still arrives as -1 and still prints "?". The value -1 also marks the ends of the text, and script_of treats it as Common.

Moving to NFKD brings in some related signs without entries of their own: "№" prints "No", "㎎" prints "mg", and "㎍" prints "ug" through the micro spelling. It would also turn the service mark "℠" into "SM". The table already drops the other marks of trade, so I add "℠" to that entry.

The texts can grow, since one character may now give several bytes. That is nothing new, because the ellipsis and the rupee sign already expand. Wrapping probably works on the converted text throughout, so widths should hold, though this is worth confirming with a long name full of such signs at 32 columns. The mixed number "1 1/2" may break across rows at its blank, exactly as it would if someone had typed it that way. One effect on mixed-script names is that a regional name whose only other content is "½" now has something printable left, just as it would with an ordinary digit.

Tests can pin this down through receipt_ascii, which is public. I would check "Vitamin B₁₂", "1½", "½", "10⁶", "10¹²", "10⁻⁶", "m²", "2ⁿᵈ", "≠" and "≤", and for Greek a lone small letter, a lone capital and a whole Greek word that still gives question marks. An accented Latin name and "500μg" belong beside them as guards for what must stay the same. One product name such as "Interferon β-1a" laid out in a full receipt would show that the name reaches the item table intact.

@@ -57,9 +57,14 @@
         case 0x201C: case 0x201D: case 0x201E: case 0x2033: return "\"";
         case 0x2026: return "...";
         case 0x00D7: return "x";
+        case 0x2044: case 0x2215: return "/";  // the slash inside a fraction, too
+        case 0x00B1: return "+/-";
+        case 0x2264: return "<=";
+        case 0x2265: return ">=";
+        case 0x2260: return "!=";
         case 0x2022: case 0x00B7: return "-";
         case 0x00B5: case 0x03BC: return "u";  // micro, as in "500ug"
-        case 0x00AE: case 0x2122: case 0x00A9: return "";  // marks of trade
+        case 0x00AE: case 0x2122: case 0x2120: case 0x00A9: return "";  // marks of trade
         case 0x00DF: return "ss";
         case 0x00E6: return "ae";
         case 0x00C6: return "AE";
@@ -69,13 +74,109 @@
     }
 }
 
+// The script of a character; "common" when there is none to tell (a broken
+// sequence, an end of the text).
+UScriptCode script_of(UChar32 c) {
+    if (c < 0) return USCRIPT_COMMON;
+    UErrorCode err = U_ZERO_ERROR;
+    UScriptCode script = uscript_getScript(c, &err);
+    return U_SUCCESS(err) ? script : USCRIPT_COMMON;
+}
+
+// The name of a small Greek letter, or none.
+const char* greek_letter_name(UChar32 lower) {
+    switch (lower) {
+        case 0x03B1: return "alpha";
+        case 0x03B2: return "beta";
+        case 0x03B3: return "gamma";
+        case 0x03B4: return "delta";
+        case 0x03B5: return "epsilon";
+        case 0x03B6: return "zeta";
+        case 0x03B7: return "eta";
+        case 0x03B8: return "theta";
+        case 0x03B9: return "iota";
+        case 0x03BA: return "kappa";
+        case 0x03BB: return "lambda";
+        case 0x03BC: return "mu";  // of the capital; the small one is "micro"
+        case 0x03BD: return "nu";
+        case 0x03BE: return "xi";
+        case 0x03BF: return "omicron";
+        case 0x03C0: return "pi";
+        case 0x03C1: return "rho";
+        case 0x03C2: case 0x03C3: return "sigma";
+        case 0x03C4: return "tau";
+        case 0x03C5: return "upsilon";
+        case 0x03C6: return "phi";
+        case 0x03C7: return "chi";
+        case 0x03C8: return "psi";
+        case 0x03C9: return "omega";
+        default: return nullptr;
+    }
+}
+
+// A Greek letter on its own, as in "Interferon β-1a", by its name (with a
+// capital for a capital). False, and nothing appended, for any other
+// character and for a letter within a Greek word.
+bool append_greek_letter(std::string& out, UChar32 prev, UChar32 c, UChar32 next) {
+    // A combining accent (of inherited script) belongs to a word as well.
+    auto in_word = [](UChar32 n) {
+        UScriptCode script = script_of(n);
+        return script == USCRIPT_GREEK || script == USCRIPT_INHERITED;
+    };
+    if (script_of(c) != USCRIPT_GREEK || in_word(prev) || in_word(next)) return false;
+    const UChar32 lower = u_tolower(c);
+    const char* name = greek_letter_name(lower);
+    if (!name) return false;
+    const size_t at = out.size();
+    out += name;
+    if (lower != c) out[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[at])));
+    return true;
+}
+
 // Stands where a character the printer cannot print was (a letter of an
 // Indian or other script, its marks, signs without an ASCII spelling);
 // the names and addresses below leave such runs out.
 constexpr char kUnprintable = '\x1E';
 
-// One character as receipt text.
-void append_receipt_char(std::string& out, UChar32 c) {
+// The ASCII form of a character made of others: an accented Latin letter
+// without its accent, "₂" as "2", "½" as "1/2", "㎎" as "mg". None when a
+// part of it has no ASCII form.
+std::optional<std::string> decomposed_spelling(UChar32 c) {
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfkd = unorm2_getNFKDInstance(&err);
+    if (U_FAILURE(err)) return std::nullopt;
+    UChar buf[32];
+    const int32_t n = unorm2_getDecomposition(nfkd, c, buf, 32, &err);
+    if (U_FAILURE(err)) return std::nullopt;
+    std::string out;
+    for (int32_t i = 0; i < n; ++i) {
+        const UChar32 part = buf[i];
+        if (part > 32 && part < 127) {
+            out += static_cast<char>(part);
+        } else if (u_getCombiningClass(part) == 1) {
+            return std::nullopt;  // struck through: without the stroke it would say the opposite
+        } else if (u_getCombiningClass(part) != 0 || u_charType(part) == U_NON_SPACING_MARK) {
+            continue;  // an accent: dropped
+        } else if (const char* s = symbol_spelling(part)) {
+            out += s;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+bool is_fraction(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_FRACTION; }
+
+// A raised digit or sign, as in "10⁶"; not a raised letter ("2ⁿᵈ").
+bool is_raised_figure(UChar32 c) {
+    return c >= 0 && u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_SUPER && !u_isalpha(c);
+}
+
+// One character as receipt text, given its neighbours in the text (-1 at
+// either end).
+void append_receipt_char(std::string& out, UChar32 prev, UChar32 c, UChar32 next) {
     if (c == '\t' || c == '\n' || c == '\r') {
         out += ' ';
         return;
@@ -96,24 +197,24 @@
         out += s;
         return;
     }
-    UErrorCode err = U_ZERO_ERROR;
-    UScriptCode script = uscript_getScript(c, &err);
-    if (U_SUCCESS(err) && script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_LATIN) {
+    if (append_greek_letter(out, prev, c, next)) return;
+    UScriptCode script = script_of(c);
+    if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_LATIN) {
         out += kUnprintable;
         return;
     }
     if (u_getCombiningClass(c) != 0 || u_charType(c) == U_NON_SPACING_MARK) return;  // an accent: dropped
-    // An accented Latin letter: its base letter.
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
-    UChar buf[8];
-    if (U_SUCCESS(err)) {
-        int32_t n = unorm2_getDecomposition(nfd, c, buf, 8, &err);
-        if (U_SUCCESS(err) && n > 0 && buf[0] >= 32 && buf[0] < 127) {
-            out += static_cast<char>(buf[0]);
-            return;
-        }
-    }
-    out += kUnprintable;
+    const std::optional<std::string> spelling = decomposed_spelling(c);
+    if (!spelling) {
+        out += kUnprintable;
+        return;
+    }
+    // Kept apart from a number before it: "1½" is "1 1/2", "10⁶" is "10^6".
+    if (!out.empty() && std::isdigit(static_cast<unsigned char>(out.back()))) {
+        if (is_fraction(c)) out += ' ';
+        else if (is_raised_figure(c) && !is_raised_figure(prev)) out += '^';
+    }
+    out += *spelling;
 }
 
 // The text in receipt characters, with kUnprintable where the printer
@@ -122,7 +223,14 @@
     if (is_plain_ascii(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for_each_char(text, [&](UChar32 c) { append_receipt_char(out, c); });
+    std::vector<UChar32> chars;
+    chars.reserve(text.size());
+    for_each_char(text, [&](UChar32 c) { chars.push_back(c); });
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const UChar32 prev = i > 0 ? chars[i - 1] : -1;
+        const UChar32 next = i + 1 < chars.size() ? chars[i + 1] : -1;
+        append_receipt_char(out, prev, chars[i], next);
+    }
     return out;
 }
 
